When a chain in a PDB file starts with the same residue number that the previous chain ended with, the reader merges the two residues into one. The second chain then loses its first residue, or disappears entirely if that was its only one. Residues must also end where the chain letter changes, so that residue and chain counts, and lookups in such files, match the file.

cutResidues() opens a new entry in v_residues only when resSeq differs from that of the previous atom. The chain letter plays no part in that decision. cutChains() works on the finished residues and compares only the chainId of each residue's first atom. If a chain boundary falls between two atoms with equal numbers, the residue pass has already glued them together, and the chain pass cannot find the boundary inside the entry.

Take five atoms with letter and number A5, A5, B5, B5, B6. Today the residues are {0, 4} and {4, 1}, so chain A has one residue of four atoms and chain B seems to begin at B6. With only A1, A1, B1, B1 the result is the single residue {0, 4} and a single chain A, so B does not exist for any caller. ChainFromPDB.cpp asks for "P" and "C2" by position within the selected chain, so it would build B without its first nucleotide, and a lookup in the merged residue can match the same atom name once per chain.

The cause is in the residue pass, so I fix it there: a residue also starts where the chain letter changes. Splitting merged residues later in cutChains() would mean rewriting v_residues while walking it and shifting the indices that the chain entries store. I put the letter test into a small helper, isChainStart(), and use it in both passes, so they cannot disagree about where a chain begins. In cutChains() the helper compares the first atom of a residue with the atom just before it. That atom is the last one of the previous residue and now has the same letter as that residue's first atom, so the comparison gives the same answer as comparing the two first atoms. For residue 0 the first atom is atom 0, which the helper always accepts, so the separate r == 0 test is no longer needed.

With the new rule the first example gives the residues {0, 2}, {2, 2} and {4, 1}. Chain A has one residue, and chain B has two, starting at residue 1. The second example gives two residues and two chains. Atoms numbered 5, 5, 6, 6, 6 under one letter still give {0, 2} and {2, 3}, and a letter that returns later still opens another chain. Callers will notice larger counts and shifted residue indices, but only for files where the letter changes between atoms of equal number. A file that mixes letters within one run of equal numbers is now cut at each change. The comments in both functions have to change too, since they describe a residue by its number alone and let its first atom speak for the rest.

A test should pin the boundary with equal numbers on both sides, once with a longer second chain and once with a chain of a single residue. It should check the residue count, the chain count, get_chain_id() for the second chain, and that a lookup of "P" in its residue 0 returns one match with the second chain's letter.

@@ -60,6 +60,13 @@
 bool isCoordinateRecord(const std::string& line)
 {
     return line.compare(0, 6, "ATOM  ") == 0 || line.compare(0, 6, "HETATM") == 0;
+}
+
+// True when atom i is the first of the table or has another chain letter than
+// the atom before it. Residues and chains are both cut by this one rule.
+bool isChainStart(const std::vector<Atom>& atoms, int i)
+{
+    return i == 0 || atoms[i].chainId != atoms[i - 1].chainId;
 }
 
 void copyRecord(const Atom& record, Atom& out)
@@ -156,9 +163,11 @@
 {
     v_residues.clear();
     for (int i = 0; i < n_atoms; ++i) {
-        // A residue is a run of equal numbers. Atoms numbered 5, 5, 6, 6, 6 give the entries {0,
-        // 2} and {2, 3}; a number that comes back after another one starts a new residue.
-        if (i == 0 || v_atoms[i].resSeq != v_atoms[i - 1].resSeq)
+        // A residue is a run of equal numbers within one chain. Atoms numbered 5, 5, 6, 6, 6 give
+        // the entries {0, 2} and {2, 3}; a number that comes back after another one starts a new
+        // residue. The letter counts too, since a chain may begin with the number that the one
+        // before it ended with: A5, A5, B5, B5 are two residues of 2 atoms, not one of 4.
+        if (isChainStart(v_atoms, i) || v_atoms[i].resSeq != v_atoms[i - 1].resSeq)
             v_residues.push_back({i, 0});
         ++v_residues.back().n_atoms;
     }
@@ -170,10 +179,10 @@
     v_chains.clear();
     for (int r = 0; r < n_residues; ++r) {
         const int first = v_residues[r].first_atom;
-        // The first atom of a residue speaks for the whole of it. Residues with the letters A, A,
-        // B give a chain of 2 residues from residue 0 and one of 1 from residue 2; a letter that
-        // comes back later starts another chain.
-        if (r == 0 || v_atoms[first].chainId != v_atoms[v_residues[r - 1].first_atom].chainId)
+        // All atoms of a residue have one letter, so a chain can only start at the first atom of a
+        // residue. Residues with the letters A, A, B give a chain of 2 residues from residue 0 and
+        // one of 1 from residue 2; a letter that comes back later starts another chain.
+        if (isChainStart(v_atoms, first))
             v_chains.push_back({first, 0, r});
         ++v_chains.back().n_residues;
     }
